Giving a word a negative index through changeNodeLemmaIndex half removes it. The word stops being a lemma, but its nodes stay in the trie even when no other word needs them, and removeLemma then refuses the word, so it cannot clean them up. findLemma also returns whatever negative number was passed instead of -1.

A negative new index should remove the lemma properly, with the same pruning as removeLemma, and still return true and hand back the old index. A caller can then free a word and learn its slot in one call. Non-negative indices should behave as they do today.

changeNodeLemmaIndex finds the node of a word, returns false when there is no lemma, writes the old index to oldIndex and then stores newIndex without looking at its sign. A negative lemmaIndex is how this trie marks a node that ends no word, so passing one silently turns the lemma into a plain path node. Nothing in that function deals with the consequence.

The consequence is a node that may have no purpose. removeLemma sets the index to -1 and then walks upwards, deleting each node that has no lemma and no children. After a negative changeNodeLemmaIndex that walk has not happened, and a later removeLemma cannot make up for it, because its guard returns false as soon as lemmaIndex is below 0. The dead branch stays until something else deletes it or the word is added again.

Take a trie where "a" has index 97, "ab" has index 256 and "ab" has no children. Calling changeNodeLemmaIndex on "ab" with -1 today returns true and sets oldIndex to 256, but the node for "b" remains as an empty leaf, and removeLemma on "ab" then returns false. With the new code the call still returns true with 256 in oldIndex, and the leaf is deleted. The climb stops at the node for "a", because its index 97 is not negative. If the call passes -7 instead, findLemma on "ab" returns -7 today, since it hands back lemmaIndex as it stands. Afterwards it returns -1, because the node is gone.

I could make changeNodeLemmaIndex return false for negative values, as a plain argument check. That would keep the trie clean, but it would turn a call that succeeds today into a failure, and it would give the caller nothing useful. Treating the negative index as a removal agrees with what such an index already means here. It also offers something removeLemma does not: the caller gets the index of the removed word back after a single walk, which suits code that wants to reuse the slot.

The pruning loop should exist once, so I move it from removeLemma into a file-local function, retireLemma, which both members call. It needs only the public interface of BaseTreeLemmaNode, so the header can stay as it is. The loop in removeLemma stops at m_root. The shared function has no dictionary to ask, so it stops at a node whose parent() is null. For a node reached by walking down from the root, that is the same stopping point.

The order inside changeNodeLemmaIndex matters. oldIndex has to be read before retireLemma runs, because the node may be deleted by then, and the negative branch must return without touching the node again. The other edge case is a word that is also the prefix of a longer one. If "abc" is retired while "abcd" exists, its node has a child, so the loop ends at once and only the index changes. There, storing -1 rather than the caller's value is what makes findLemma return -1.

Existing callers should not notice. HalveryCounting.cpp calls changeNodeLemmaIndex twice in a row to exchange the slots a and b of two words, and those are probably never negative. It also does not pass a temporary negative index in between, which would not work today either, since the guard would reject the following call. For non-negative values the assignment stays the same. Two comments need mending: the one saying that the nodes do not change now holds only for a non-negative index, and the one in findLemma can say -1 exactly.

A test should retire "ab" with -1 and check the true result, the old index and that the node for "a" has no children left. A second case should pass -7 for a word that has a longer one below it, then check that findLemma returns -1 for the short word and still finds the long one. It is also worth checking that a retired word can be added again with a new index, and that a second negative call on the same word returns false and leaves oldIndex alone.

@@ -139,6 +139,24 @@
     }
 }
 
+namespace {
+
+// Takes the lemma off the node, then prunes upwards only the nodes that no other word needs.
+// Retiring "abc" while "ab" is a lemma deletes one node; if "abcd" exists, none is deleted and the
+// node stays as part of its path. The node may be gone afterwards, so callers must not use it again.
+void retireLemma(BaseTreeLemmaNode* at)
+{
+    at->lemmaIndex = -1;
+    // The root is the one node without a parent. It belongs to the dictionary and is not deleted.
+    while (at->parent() != nullptr && at->lemmaIndex < 0 && !at->hasChildren()) {
+        BaseTreeLemmaNode* parent = at->parent();
+        delete parent->takeChild(at->byte());
+        at = parent;
+    }
+}
+
+} // namespace
+
 BaseTreeLemmaNode* BaseTreeDictionary::walk(const uint8_t* word, int length) const
 {
     // A length of 0 gives the root, which is no lemma, so the callers below check for a positive
@@ -175,14 +193,7 @@
     BaseTreeLemmaNode* at = length > 0 ? walk(word, length) : nullptr;
     if (at == nullptr || at->lemmaIndex < 0)
         return false;
-    at->lemmaIndex = -1;
-    // Prunes upwards only the nodes that no other word needs. Removing "abc" while "ab" is a lemma
-    // deletes one node; if "abcd" exists, none is deleted and the node stays as part of its path.
-    while (at != m_root && at->lemmaIndex < 0 && !at->hasChildren()) {
-        BaseTreeLemmaNode* parent = at->parent();
-        delete parent->takeChild(at->byte());
-        at = parent;
-    }
+    retireLemma(at);
     return true;
 }
 
@@ -191,9 +202,16 @@
     BaseTreeLemmaNode* at = length > 0 ? walk(word, length) : nullptr;
     if (at == nullptr || at->lemmaIndex < 0)
         return false;
-    // oldIndex is written only on success. The nodes themselves do not change, so this is enough
-    // when a lemma moves to another slot.
+    // oldIndex is written only on success, and before the node can be deleted below.
     oldIndex = at->lemmaIndex;
+    // A negative index means "no lemma", so the word is removed just as removeLemma does it. The
+    // caller learns the slot that became free without a second walk.
+    if (newIndex < 0) {
+        retireLemma(at);
+        return true;
+    }
+    // Otherwise the nodes themselves do not change, so this is enough when a lemma moves to
+    // another slot.
     at->lemmaIndex = newIndex;
     return true;
 }
@@ -201,8 +219,8 @@
 int BaseTreeDictionary::findLemma(const uint8_t* word, int length) const
 {
     BaseTreeLemmaNode* at = length > 0 ? walk(word, length) : nullptr;
-    // A node that is merely the prefix of longer lemmas has a negative index, so it also reads as
-    // not found.
+    // A node that is merely the prefix of longer lemmas has the index -1, also after its own lemma
+    // was retired, so it reads as not found.
     return at != nullptr ? at->lemmaIndex : -1;
 }
 
